The property suite's string setters check their arguments in a different order from the int, double and pointer setters. With a valid handle, a null name and a null string, alone or in a list, they answer kOfxStatErrValue, where the other types answer kOfxStatErrUnknown for a null name. The cause is a set of checks kept apart from the shared code, inside sixteen near-identical typed get and set functions. Make the setters of all four types follow one order, and stop spelling out each operation once per type. A null string under a non-null name must still be refused before anything is stored, and other answers must not change.

The sixteen typed entries are meant to be pure forwarding: each wraps setOne, setMany, getOne or getMany in guarded and supplies the element type. Fourteen of them do only that. The two string setters, propSetString and propSetStringN, also check for null strings themselves before they forward, and this is where their answers part from the rest.

propSetString tests value first. When it is null, the function answers kOfxStatErrValue if toSet accepts the handle and kOfxStatErrBadHandle if it does not. The comment there says this matches the order setOne uses, but that is only half true. After the handle, setOne tests the name and answers kOfxStatErrUnknown for a null one, and the early return in propSetString never looks at the name.

Take a valid handle h and the call propSetString(h, nullptr, 0, nullptr). Today the null value is seen first, toSet(h) succeeds, and the answer is kOfxStatErrValue, which is 11. The call propSetInt(h, nullptr, 0, 5) goes straight to setOne and answers kOfxStatErrUnknown, which is 3. Both calls make the same mistake with the name, yet they get different statuses.

The list form behaves the same way. propSetStringN(h, nullptr, 2, values) with values holding "a" and a null pointer finds the null at i equal to 1 and answers 11, while propSetIntN with a null name answers 3. Once the check sits in the shared code after the name test, both string calls answer 3.

There is a second, quieter difference. In both string setters the early return calls toSet outside guarded, although guarded exists so that no exception unwinds into the plug-in's C code. toSet relies on isHandle, which probably takes a lock on a registry, so I would have to check whether it can throw at all. With the check moved into setOne and setMany, the question goes away, because everything then runs inside guarded.

The smallest repair would be to add a name test to the two early returns. I don't want that, because it would write the order of checks out a third and fourth time, and a copied order is exactly what has drifted here. The shared functions should own the order, and the element type should only say which values it can hold.

CSlot is the natural home for that knowledge, since it already describes each C argument type. I give it accepts, which is true for every int, double and pointer and false only for a null string. A null void * must stay acceptable: a pointer property may legitimately hold null, and propSetPointer stores it today without complaint. So accepts belongs to each type, and a general null test would be wrong.

In setOne the new test sits after the name test and before the lock. That keeps one present answer intact: a null string under a non-null name that the set does not have still gives kOfxStatErrValue, because the test runs before prepareSet looks anything up. If I placed it after prepareSet, that answer would probably change, and prepareSet might already have grown the property for a value that is then refused.

In setMany the elements are tested after the count and the values pointer. The order matters for safety as well as for the status: once count > 0 && !values has been refused, the loop can read values[i] freely, and with a count of 0 it doesn't run. The loop finishes before the lock is taken, so one null in a list still leaves the property as it was, which propSetStringN promises today. For the other three types accepts is constant, so the loop costs next to nothing.

With those checks gone, all sixteen functions really are pure forwarding, and four templates can replace them: propSet, propSetN, propGet and propGetN. Each keeps the guarded call and takes the element type as its parameter. The suite table then reads as four rows of the same four types, which is easier to compare with the field order than sixteen separate names.

The one trap is the argument type of the setters. setOne and setMany now have a second template parameter, In, because a string setter takes const char * while its slot is keyed by char *. If propSet kept In, the compiler would deduce it from the table field being filled, and propSet<double> placed in the int field would compile and quietly convert. So I let CSlot name the type as Arg and drop In. The signature then follows from T alone, and an entry of the wrong element type in the table is a compile error.

Arg has to reproduce the existing signatures exactly, because the table needs matching function pointers. For strings, Arg const * is const char *const *, and for pointers it is void *const *, the same as the functions being replaced. The getters need nothing new, since T * already gives char ** and void **. The order of getOne and getMany still depends on care, because those two share a signature for each type, so the warning about positional initialization stays.

For callers, the only visible difference is the status for a null name combined with a null string, alone or in a list. A bad handle with a null string still gives kOfxStatErrBadHandle, 9, because setOne and setMany test the handle first. The host hands the suite out through propertySuite(), which still returns the address of the same table object, so plug-ins reach the functions just as before.

A test should fix the order through the suite itself. With a valid handle and a null name, all eight setters should answer kOfxStatErrUnknown, including the string ones given a null value or a list with a null in it. With an existing string property, a null value and the list of "a" and null should both answer kOfxStatErrValue, and reading the property back should show its old values and dimension. One more case should store a null through propSetPointer and read it back, so that the string rule cannot spread to pointers.

@@ -22,28 +22,40 @@
 }
 
 // Like Slot, but keyed by the C argument type: store and load convert between what the plug-in
-// passes and the stored element. char * maps onto the std::string storage.
+// passes and the stored element. char * maps onto the std::string storage. Arg is the type a setter
+// takes for one value, and accepts tells whether such a value can be stored at all; setOne and
+// setMany answer kOfxStatErrValue for one that cannot.
 template <class T> struct CSlot;
 template <> struct CSlot<int> {
   static constexpr Type type = Type::Int;
+  using Arg = int;
+  static bool accepts(Arg) { return true; }
   static std::vector<int> &of(PropertyValues &v) { return v.ints; }
   static void store(int &dst, int src) { dst = src; }
   static int load(int &src) { return src; }
 };
 template <> struct CSlot<double> {
   static constexpr Type type = Type::Double;
+  using Arg = double;
+  static bool accepts(Arg) { return true; }
   static std::vector<double> &of(PropertyValues &v) { return v.doubles; }
   static void store(double &dst, double src) { dst = src; }
   static double load(double &src) { return src; }
 };
 template <> struct CSlot<void *> {
   static constexpr Type type = Type::Pointer;
+  using Arg = void *;
+  // Null is a value like any other for a pointer property.
+  static bool accepts(Arg) { return true; }
   static std::vector<void *> &of(PropertyValues &v) { return v.pointers; }
   static void store(void *&dst, void *src) { dst = src; }
   static void *load(void *&src) { return src; }
 };
 template <> struct CSlot<char *> {
   static constexpr Type type = Type::String;
+  using Arg = const char *;
+  // A null pointer is no string, not even an empty one.
+  static bool accepts(Arg src) { return src != nullptr; }
   static std::deque<std::string> &of(PropertyValues &v) { return v.strings; }
   // The comparison is by content, so writing the value a string already holds keeps its buffer,
   // and a pointer the plug-in got from propGetString stays valid.
@@ -57,17 +69,19 @@
   }
 };
 
-// Checks run handle, name, then prepareSet with fromPlugin true: unknown names are refused unless
-// createOnSet is set, and a successful write marks setByPlugin. A property created this way keeps
-// an empty initial.
-template <class T, class In>
+// Checks run handle, name, a value the slot does not accept (kOfxStatErrValue), then prepareSet
+// with fromPlugin true: unknown names are refused unless createOnSet is set, and a successful write
+// marks setByPlugin. A property created this way keeps an empty initial.
+template <class T>
 OfxStatus setOne(OfxPropertySetHandle handle, const char *name, int index,
-                 In value) {
-  PropertySet::Impl *set = toSet(handle);
-  if (!set)
-    return kOfxStatErrBadHandle;
-  if (!name)
-    return kOfxStatErrUnknown;
+                 typename CSlot<T>::Arg value) {
+  PropertySet::Impl *set = toSet(handle);
+  if (!set)
+    return kOfxStatErrBadHandle;
+  if (!name)
+    return kOfxStatErrUnknown;
+  if (!CSlot<T>::accepts(value))
+    return kOfxStatErrValue;
   const PropertySet::Impl::Locked held = set->lock();
   Property *prop = nullptr;
   OfxStatus status =
@@ -82,12 +96,14 @@
   return kOfxStatOK;
 }
 
-// Checks run handle, name, a negative count (kOfxStatErrBadIndex), then null values with a
-// positive count (kOfxStatErrValue). The list is resized to exactly count, growing or shrinking,
-// with no index rule, and setByPlugin is set even when count is 0.
-template <class T, class In>
+// Checks run handle, name, a negative count (kOfxStatErrBadIndex), null values with a positive
+// count, then an element the slot does not accept (both kOfxStatErrValue). Every element is checked
+// before any is stored, so one null string leaves the property as it was. The list is resized to
+// exactly count, growing or shrinking, with no index rule, and setByPlugin is set even when count
+// is 0.
+template <class T>
 OfxStatus setMany(OfxPropertySetHandle handle, const char *name, int count,
-                  In const *values) {
+                  typename CSlot<T>::Arg const *values) {
   PropertySet::Impl *set = toSet(handle);
   if (!set)
     return kOfxStatErrBadHandle;
@@ -97,6 +113,9 @@
     return kOfxStatErrBadIndex;
   if (count > 0 && !values)
     return kOfxStatErrValue;
+  for (int i = 0; i < count; ++i)
+    if (!CSlot<T>::accepts(values[i]))
+      return kOfxStatErrValue;
   const PropertySet::Impl::Locked held = set->lock();
   auto it = set->props.find(name);
   Property *prop = nullptr;
@@ -168,78 +187,29 @@
   return kOfxStatOK;
 }
 
-OfxStatus propSetPointer(OfxPropertySetHandle h, const char *name, int index,
-                         void *value) {
-  return guarded([&] { return setOne<void *>(h, name, index, value); });
-}
-OfxStatus propSetString(OfxPropertySetHandle h, const char *name, int index,
-                        const char *value) {
-  // A null string is checked before setOne, but the handle is still reported first, matching the
-  // order setOne uses.
-  if (!value)
-    return toSet(h) ? kOfxStatErrValue : kOfxStatErrBadHandle;
-  return guarded([&] { return setOne<char *>(h, name, index, value); });
-}
-OfxStatus propSetDouble(OfxPropertySetHandle h, const char *name, int index,
-                        double value) {
-  return guarded([&] { return setOne<double>(h, name, index, value); });
-}
-OfxStatus propSetInt(OfxPropertySetHandle h, const char *name, int index,
-                     int value) {
-  return guarded([&] { return setOne<int>(h, name, index, value); });
-}
-OfxStatus propSetPointerN(OfxPropertySetHandle h, const char *name, int count,
-                          void *const *values) {
-  return guarded([&] { return setMany<void *>(h, name, count, values); });
-}
-OfxStatus propSetStringN(OfxPropertySetHandle h, const char *name, int count,
-                         const char *const *values) {
-  // Every element is checked before any is stored, so one null leaves the property as it was. With
-  // values null the loop does not run and setMany answers for it.
-  for (int i = 0; values && i < count; ++i)
-    if (!values[i])
-      return toSet(h) ? kOfxStatErrValue : kOfxStatErrBadHandle;
-  return guarded([&] { return setMany<char *>(h, name, count, values); });
-}
-OfxStatus propSetDoubleN(OfxPropertySetHandle h, const char *name, int count,
-                         const double *values) {
-  return guarded([&] { return setMany<double>(h, name, count, values); });
-}
-OfxStatus propSetIntN(OfxPropertySetHandle h, const char *name, int count,
-                      const int *values) {
-  return guarded([&] { return setMany<int>(h, name, count, values); });
-}
-OfxStatus propGetPointer(OfxPropertySetHandle h, const char *name, int index,
-                         void **value) {
-  return guarded([&] { return getOne<void *>(h, name, index, value); });
-}
-OfxStatus propGetString(OfxPropertySetHandle h, const char *name, int index,
-                        char **value) {
-  return guarded([&] { return getOne<char *>(h, name, index, value); });
-}
-OfxStatus propGetDouble(OfxPropertySetHandle h, const char *name, int index,
-                        double *value) {
-  return guarded([&] { return getOne<double>(h, name, index, value); });
-}
-OfxStatus propGetInt(OfxPropertySetHandle h, const char *name, int index,
-                     int *value) {
-  return guarded([&] { return getOne<int>(h, name, index, value); });
-}
-OfxStatus propGetPointerN(OfxPropertySetHandle h, const char *name, int count,
-                          void **values) {
-  return guarded([&] { return getMany<void *>(h, name, count, values); });
-}
-OfxStatus propGetStringN(OfxPropertySetHandle h, const char *name, int count,
-                         char **values) {
-  return guarded([&] { return getMany<char *>(h, name, count, values); });
-}
-OfxStatus propGetDoubleN(OfxPropertySetHandle h, const char *name, int count,
-                         double *values) {
-  return guarded([&] { return getMany<double>(h, name, count, values); });
-}
-OfxStatus propGetIntN(OfxPropertySetHandle h, const char *name, int count,
-                      int *values) {
-  return guarded([&] { return getMany<int>(h, name, count, values); });
+// The typed entries of the suite, one template per operation. They add only guarded, so that
+// nothing, the argument checks included, unwinds into the plug-in; every check belongs in the
+// functions above, where it holds for all four element types. The signatures follow from T alone,
+// so an entry of the wrong element type in the table below does not compile.
+template <class T>
+OfxStatus propSet(OfxPropertySetHandle h, const char *name, int index,
+                  typename CSlot<T>::Arg value) {
+  return guarded([&] { return setOne<T>(h, name, index, value); });
+}
+template <class T>
+OfxStatus propSetN(OfxPropertySetHandle h, const char *name, int count,
+                   typename CSlot<T>::Arg const *values) {
+  return guarded([&] { return setMany<T>(h, name, count, values); });
+}
+template <class T>
+OfxStatus propGet(OfxPropertySetHandle h, const char *name, int index,
+                  T *value) {
+  return guarded([&] { return getOne<T>(h, name, index, value); });
+}
+template <class T>
+OfxStatus propGetN(OfxPropertySetHandle h, const char *name, int count,
+                   T *values) {
+  return guarded([&] { return getMany<T>(h, name, count, values); });
 }
 
 // Restores initial whatever the type. For a property the plug-in created, initial is empty, so a
@@ -287,11 +257,11 @@
 // Aggregate initialization is positional: the entries must stay in the order of the fields of
 // OfxPropertySuiteV1.
 const OfxPropertySuiteV1 suite = {
-    propSetPointer,  propSetString,   propSetDouble,  propSetInt,
-    propSetPointerN, propSetStringN,  propSetDoubleN, propSetIntN,
-    propGetPointer,  propGetString,   propGetDouble,  propGetInt,
-    propGetPointerN, propGetStringN,  propGetDoubleN, propGetIntN,
-    propReset,       propGetDimension};
+    propSet<void *>,  propSet<char *>,  propSet<double>,  propSet<int>,
+    propSetN<void *>, propSetN<char *>, propSetN<double>, propSetN<int>,
+    propGet<void *>,  propGet<char *>,  propGet<double>,  propGet<int>,
+    propGetN<void *>, propGetN<char *>, propGetN<double>, propGetN<int>,
+    propReset,        propGetDimension};
 
 } // namespace
 
